A polyline whose dash lengths are all zero, or include a negative one, disappears from the window's saved picture along with everything drawn after it. Such a line should appear solid and the later drawing should show, so that the picture matches the window.

In the polyline branch of drawPen, the only condition on calling cairo_set_dash is that dashes is not empty. cairo is stricter than that. It refuses a list that contains a negative length, and also a list whose lengths are all zero, and it reports this by putting the context into the CAIRO_STATUS_INVALID_DASH error state. That state is sticky: cairo_restore does not clear it, and further drawing calls on the same cr do nothing. One bad dash list therefore costs the polyline itself and whatever is drawn after it. The surface is not in error, so the PNG is probably still written and mdlhost_windowSavePicture probably still returns 0, which makes the loss silent.

I want to decide whether the list is usable before cairo sees it, and to draw a solid line when it is not. A solid line is already what an empty list gives, so the fallback adds no new look. Checking the status after cairo_set_dash would be too late, because a context in error cannot be reset. Removing only the bad lengths would be wrong too: dash lengths alternate between on and off, so dropping one swaps the meaning of those after it. A small predicate, drawableDash, covers the empty list as well, since that list has no positive length, and it replaces the dashes.empty() test.

For the list {0, 0}, the present condition is true, cairo_set_dash fails, and the following cairo_stroke paints nothing. With drawableDash the result is false, cairo_set_dash is skipped, and the stroke is solid. The list {6, -4} goes the same way. For {6, 4} both conditions are true and the dashes are drawn as before. A list such as {6, 0} is valid for cairo because one length is positive, so it must still be passed on; only a list with no positive length is rejected for its zeros. An all-zero list can probably arise simply from very short dashes being rounded when the line is recorded.

A test should record a polyline with dashes 0,0 and then a fill elsewhere in the window, save the picture, and check that pixels along the polyline and inside the fill have their colours. A second case with a negative length pins down the other refusal, and a 6,4 polyline should still show its gaps. The preview tests in zvlib already save pictures and expect 0, and that expectation is unaffected.

@@ -135,6 +135,22 @@
     }
 }
 
+// Whether cairo takes the dash list: no length may be negative and at least one must be above zero.
+// Any other list puts the context in an error state that cairo_restore does not clear, and all
+// later drawing on it is lost.
+bool drawableDash(const std::vector<double> &dashes)
+{
+    bool anyLength = false;
+    for (double d : dashes) {
+        if (d < 0)
+            return false;
+        if (d > 0)
+            anyLength = true;
+    }
+    // An empty list has no length above zero, so it is not drawable either.
+    return anyLength;
+}
+
 // Draws the three pen forms: polylines with a width and dashes, polygons filled with a grey or a
 // colour, and texts at a height, angle and alignment. A line matching none of them, or with too
 // few points or no quoted text, draws nothing.
@@ -169,8 +185,8 @@
         // Butt caps end the stroke exactly at its endpoints. A width of 7 about y = 10 covers y
         // 6.5 to 13.5.
         a.cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        // With no dashes the line stays solid.
-        if (!dashes.empty())
+        // With no dashes, or with a list cairo would refuse, the line stays solid.
+        if (drawableDash(dashes))
             a.cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
         tracePath(a, cr, pts);
         a.cairo_stroke(cr);
